The fuzz target hands the directory file of a short-answer unit to the decoder only in one piece, with a list that has no entries yet. The decoder is meant to add to the list it is given, so a mistake such as dropping earlier entries or restarting the count would pass unnoticed. The target should also read the directory in two parts, cut between two records at a place the fuzz input chooses, and require the same list as from one piece. Inputs already saved must keep their meaning for the program prefix, the zeros option and the listing bytes.

checkShortAnswer builds a MemoryList with count 0, free memory 262144, section 0 and no entries, and calls comm::addShortAnswerDirectory on it once with the complete listing. The header describes that function as adding the directory file to `list`, and the list is an in-out parameter. Adding to a list that already holds entries is therefore part of what the function promises, and that is the half this call never exercises, because the list it passes always starts empty.

The gap matters because several plausible mistakes look correct from an empty start. A decoder that clears `entries` first, or that sets `count` to the number of entries found in the current file, gives the right answer for a single call. It only goes wrong when the list already has content. The property I want is simple: cutting the file between two records and adding both parts in order must give the same count, entries, free memory and section as adding the file whole.

The place of the cut has to come from the input, otherwise libFuzzer cannot explore it. The flags byte has room for it: the code reads only `data[0] & 1`, and the opening comment gives a meaning to bit 0 alone. I take the upper seven bits as the number of records in the first part, so it ranges from 0 to 127. A separate byte for the cut would be the obvious alternative, but it would shift the prefix and the listing in every saved input. With the spare bits, the prefix, the zeros option and the listing bytes stay where they are.

The requested number of records can exceed what the file holds, so I limit it to `file.size() / 32` with std::min, which needs the algorithm header. The cut is then a multiple of 32 and never lies beyond the end of the file, so both substr calls are valid. I do not want cuts inside a record: the decoder takes 32-byte records, and half a record at the end of one part has no defined continuation in the next. Bytes after the last complete record always go to the second part.

Take a flags byte of 0x02 and a directory of two ordinary records, 64 bytes in total. Today this value behaves exactly like 0x00: the decoder gets 64 bytes once and the list ends with count 2. With the new check the cut is at 32, the first call leaves one entry, and the second must bring the count to 2. A decoder that set the count from the current file alone would leave 1 there, and the comparison with the one-piece count would abort.

For the other end, take 0xFF and a file of 70 bytes. The flag asks for 127 records, the file has 2, so the cut is at 64 and the second part is the 6 bytes that remain. They hold no complete record, so the list must stay as the first part left it. A flags byte of 0x00 or 0x01 gives an empty first part, which is worth keeping, since an empty file should add nothing.

I keep this as a separate function beside checkShortAnswer, so the check against the raw records stays as it is and the new one only compares two ways of reading. Both need the same starting list, so I move that initializer into a small helper instead of repeating its numbers. Between the two calls I keep a copy of the list and check that its entries are still at the front afterwards. The final equality covers this too when the one-piece result is right, but the earlier check says more directly what broke.

The new checks rely on addShortAnswerDirectory really extending the count and entries it receives, as its description says. The implementation probably does, but I would confirm that by running the target over the saved inputs first. MemoryListEntry has a defaulted equality operator, so the entry vectors compare directly. The opening comment must describe the wider use of the flags byte and the new property.

@@ -3,7 +3,11 @@
 // must keep to what its field can hold, and no decoder may give more entries than the bytes
 // have records or lines.
 //
-// Input: a flags byte (bit 0: zeros in names), a program prefix of three bytes, the listing.
+// A directory file added in two parts must give the same list as in one piece.
+//
+// Input: a flags byte (bit 0: zeros in names; bits 1 to 7: how many records of the directory
+// file go into its first part), a program prefix of three bytes, the listing.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -112,8 +116,13 @@
     return true;
 }
 
+// The list that a directory file is added to, before its first record.
+MemoryList emptyDirectory() {
+    return MemoryList{MemoryList::Kind::List, 0, 262144, 0, {}};
+}
+
 void checkShortAnswer(std::string_view file) {
-    MemoryList list{MemoryList::Kind::List, 0, 262144, 0, {}};
+    MemoryList list = emptyDirectory();
     comm::addShortAnswerDirectory(file, list);
     checkFlatForm(list);
     FUZZ_CHECK(list.count >= 0 && static_cast<std::size_t>(list.count) == list.entries.size());
@@ -142,6 +151,30 @@
     }
     FUZZ_CHECK(next == list.entries.size());
     FUZZ_CHECK(list.freeMemory == 262144.0 && list.section == 0);
+}
+
+// The directory file cut between two records: the second part is added to what the first one
+// gave, and the list is the same as that of the file in one piece.
+void checkShortAnswerInParts(std::string_view file, std::size_t firstRecords) {
+    const std::size_t cut = 32 * std::min(firstRecords, file.size() / 32);
+    MemoryList onePiece = emptyDirectory();
+    comm::addShortAnswerDirectory(file, onePiece);
+
+    MemoryList list = emptyDirectory();
+    comm::addShortAnswerDirectory(file.substr(0, cut), list);
+    checkFlatForm(list);
+    const MemoryList first = list;
+    FUZZ_CHECK(first.entries.size() <= cut / 32);
+
+    comm::addShortAnswerDirectory(file.substr(cut), list);
+    checkFlatForm(list);
+    FUZZ_CHECK(list.entries.size() >= first.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        FUZZ_CHECK(list.entries[i] == first.entries[i]);
+    }
+    FUZZ_CHECK(list.count == onePiece.count);
+    FUZZ_CHECK(list.entries == onePiece.entries);
+    FUZZ_CHECK(list.freeMemory == onePiece.freeMemory && list.section == onePiece.section);
 }
 
 // The lines of a text: CR LF, CR or LF ends one; a last line without an end counts too.
@@ -218,6 +251,7 @@
         return 0;
     }
     const bool zerosInName = (data[0] & 1) != 0;
+    const auto firstRecords = static_cast<std::size_t>(data[0] >> 1);
     const std::string prefix(reinterpret_cast<const char*>(data) + 1, 3);
     const std::string_view listing(reinterpret_cast<const char*>(data) + 4, size - 4);
 
@@ -225,6 +259,7 @@
                (listing.size() == 1 && static_cast<std::uint8_t>(listing[0]) == 64));
     checkDncListing(listing, prefix, zerosInName);
     checkShortAnswer(listing);
+    checkShortAnswerInParts(listing, firstRecords);
     checkTavroListing(listing);
     return 0;
 }
